The login chain checks can miss a message loop that stops getting its turn. At a login, and at the login again, only the longest gap is judged, so several shorter stalls pass together. A gap also counts only once a beat ends it, so a beat that never comes looks like a loop that never stalled. When a check does fail, nothing says when the loop stood still. Each login's chain should be held to its pauses in total as well. Time since the last beat should count, and failures about stalls should say when each stall began and how long it lasted.

LoopBeat measures the message loop with a thread timer that is due every kBeatMs, which is 100 ms. Each beat compares GetTickCount with the time of the beat before it, keeps the longest difference in longest_, and adds whatever exceeds 100 ms to stalled_. LongestGap and StalledMs hand out those two numbers as they stand after the most recent beat.

The first weakness lies in what the login test asks for. TheMessageLoopKeepsItsTurnThroughTheLoginTimeQueries compares only the result of RunLoginChain, the longest gap, with kPausesMs plus kBeatMs. Take a counter whose kPausesMs is 2000 and a chain that stalls three times for 1500 ms each. The longest gap is 1500, the bound is 2100, and the test passes, although the window stands still for far longer than the chain's two pauses explain.

The second weakness is that only a beat can record a gap. If the timer never fires, longest_ and stalled_ both stay 0, and every upper bound on them holds. EachLoginRunsTheChainOnceAndNoneBesideAnother does have a lower bound that would catch this, but its value is 0 for a counter whose chain makes no pauses. There the test cannot tell a loop that kept every turn from one that was never measured.

The third point is about reading a failure. A failing bound prints the number and a phrase such as "at the login", but not when the loop stopped. The chain's steps come at known times, funds at 0.5 s and orders at 1.5 s according to the comment in the second test, so the start of a stall would point almost directly at the step that caused it.

I gather what a beat knows in one small record, LoopTurns, with the longest gap, the stalled total and a text that lists the gaps longer than a beat. Seen returns it and takes the place of both accessors. Returning the record from RunLoginChain also solves a practical problem: the LoopBeat is local to that function and cannot be copied, so a test can only judge what the function hands back. Adding a second number to the return value alone would leave the messages as poor as they are now.

The gap arithmetic moves into NoteGap, which adds the time from last_ to a given moment to a record. Beat applies it to the kept record and then moves last_ on. Seen applies it to a copy, using the current tick count, so asking twice does not count the open gap twice and does not disturb the next beat. Using one function for both cases keeps a closed gap and an open one under the same rule, including the comparison: a gap of exactly 100 ms is an ordinary beat and adds nothing to the stalled total.

With the three stalls of 1500 ms, each one now adds 1400 to stalledMs, so the total is 4200. The check on the longest gap still passes, but the check on the total compares 4200 with 2000 and fails. The message then lists three stalls, each with its length and its distance in milliseconds from the moment the beat was set up.

For a timer that never fires, suppose Seen is called 4000 ms after the beat was set up. Today LongestGap returns 0. Under the new rule the open gap is 4000, the stalled total is 3900, and the text says there was no turn for 4000 ms, from 0 ms after the beat began. On a counter with no pauses the bounds are 100 and 0, so both checks fail there too, which is the case the lower bound leaves uncovered.

Counting the open gap must not break a sound run. RunFor moves the clock one beat at a time and lets the road come to rest after each step. The manual clock moves only when it is advanced or something sleeps on it, so by the time Seen is called the due beat has probably come and the open gap is 0. Even if it were one full beat, it would add nothing to the total and would stay within the bound on the longest gap.

The bound on the total is kPausesMs for one login. A pause pair of 2000 ms shows as a gap of 2000 or 2100 ms, depending on whether the beat due at that moment runs before or after it, and that makes a total of 1900 or 2000. Both fit. This agrees with the second test, which already allows twice kPausesMs for two complete chains and asks for at least twice kPausesMs less one beat. I do not add a lower bound per login to the first test, because that would rest on exactly where the pauses fall relative to the moment the login counts as finished.

The two upper bounds go into a fixture helper, ExpectTurnsKept, because the same pair is needed at the login, at the login again, and in the second test once the first login's chain and the 15 seconds of polling after it are over. That last use matters in its own right. Today the second test looks at the stalled time only at its end, so an excess at the first login could hide behind a shorter stall later. The existing final bounds stay with the same limits, now reading from one record and printing the stalls.

RunLoginChain still takes the same afterStep argument, so a call that ignores the result keeps compiling and runs the clock in the same way. Its comment has to change, since it promises the longest time without a turn, and so does the comment above the first test, which should mention the total. No new include is needed: std::string, std::to_string and std::max come from headers the file most likely has already, and that is quick to confirm.

@@ -47,6 +47,13 @@
 // The chain's two one-second pauses around the exercise-order query.
 constexpr DWORD kChainPausesMs = 2000;
 
+// What a LoopBeat saw of the message loop's turns, the time since its last beat included.
+struct LoopTurns {
+  DWORD longestGap = 0;  // the longest time the loop went without a turn
+  DWORD stalledMs = 0;   // the time it went without a turn beyond its beats, all gaps together
+  std::string stalls;    // each gap longer than a beat, a line each, for a failure's message
+};
+
 // The longest time the message loop went without a turn, on the manual clock: a timer of the
 // thread beats every 100 ms, and each beat notes how long after the one before it came.
 class LoopBeat {
@@ -62,24 +69,36 @@
   LoopBeat(const LoopBeat&) = delete;
   LoopBeat& operator=(const LoopBeat&) = delete;
 
-  DWORD LongestGap() const { return longest_; }
-  // The time the loop went without a turn beyond its beats, all gaps together.
-  DWORD StalledMs() const { return stalled_; }
+  // What the beat saw so far. The gap still open counts as if a beat came now, so a beat that
+  // never came shows the whole run as one gap.
+  LoopTurns Seen() const {
+    LoopTurns turns = seen_;
+    NoteGap(turns, GetTickCount());
+    return turns;
+  }
 
  private:
   static void Beat(HWND, UINT, UINT_PTR, DWORD) {
     if (current_ == nullptr) return;
     const DWORD now = GetTickCount();
-    current_->longest_ = std::max(current_->longest_, now - current_->last_);
-    if (now - current_->last_ > kBeatMs) current_->stalled_ += now - current_->last_ - kBeatMs;
+    current_->NoteGap(current_->seen_, now);
     current_->last_ = now;
+  }
+  // Adds the gap from the last beat to `now` to `turns`.
+  void NoteGap(LoopTurns& turns, DWORD now) const {
+    const DWORD gap = now - last_;
+    turns.longestGap = std::max(turns.longestGap, gap);
+    if (gap <= kBeatMs) return;
+    turns.stalledMs += gap - kBeatMs;
+    turns.stalls += "\n  no turn for " + std::to_string(gap) + " ms, from " + std::to_string(last_ - start_) +
+                    " ms after the beat began";
   }
 
   static inline LoopBeat* current_ = nullptr;
   UINT_PTR id_ = 0;
+  const DWORD start_ = GetTickCount();
   DWORD last_;
-  DWORD longest_ = 0;
-  DWORD stalled_ = 0;
+  LoopTurns seen_;
 };
 
 // Plays the clock for a wait of the UI thread that nothing will end: once the counter has delivered
@@ -195,12 +214,18 @@
   }
 
   // Runs the bar's login-time queries 100 ms of the clock at a time, the road let come to rest
-  // after each step and then `afterStep` called, until the login finished. Returns the longest
-  // time the message loop got no turn.
-  DWORD RunLoginChain(const std::function<void()>& afterStep = {}) {
+  // after each step and then `afterStep` called, until the login finished. Returns what was seen
+  // of the message loop's turns meanwhile.
+  LoopTurns RunLoginChain(const std::function<void()>& afterStep = {}) {
     LoopBeat beat;
     RunUntilLoginFinished(afterStep);
-    return beat.LongestGap();
+    return beat.Seen();
+  }
+  // Expects that through one login's chain the message loop went without a turn no longer than
+  // the chain's pauses take, in its longest gap and in all its gaps together.
+  static void ExpectTurnsKept(const LoopTurns& turns, const char* when) {
+    EXPECT_LE(turns.longestGap, Counter::kPausesMs + kBeatMs) << "the longest gap " << when << turns.stalls;
+    EXPECT_LE(turns.stalledMs, Counter::kPausesMs) << "all gaps together " << when << turns.stalls;
   }
   // Runs the clock `milliseconds` on, 100 ms at a time, the road let come to rest after each step.
   void RunFor(DWORD milliseconds) { RunClock<Counter::kControl>(clock, milliseconds, kBeatMs); }
@@ -240,13 +265,14 @@
 TYPED_TEST_SUITE(LoginChainRoadTest, Counters);
 
 // At the login and at the login again the message loop goes without a turn no longer than the
-// chain's pauses take: no step waits for an answer its counter never gives.
+// chain's pauses take, neither at one time nor in all: no step waits for an answer its counter
+// never gives, and no shorter stalls add up beside the pauses.
 TYPED_TEST(LoginChainRoadTest, TheMessageLoopKeepsItsTurnThroughTheLoginTimeQueries) {
   testing_support::ModalScript script;  // nothing may ask the user
   ASSERT_NO_FATAL_FAILURE(TypeParam::LogIn());
-  EXPECT_LE(this->RunLoginChain(), TypeParam::kPausesMs + kBeatMs) << "at the login";
+  this->ExpectTurnsKept(this->RunLoginChain(), "at the login");
   ASSERT_NO_FATAL_FAILURE(this->LogInAgain());
-  EXPECT_LE(this->RunLoginChain(), TypeParam::kPausesMs + kBeatMs) << "at the login again";
+  this->ExpectTurnsKept(this->RunLoginChain(), "at the login again");
   EXPECT_EQ(this->unanswered.HeldMs(), 0) << "a wait for an answer that never came";
   EXPECT_TRUE(script.Shown().empty());
 }
@@ -263,6 +289,7 @@
   this->RunUntilLoginFinished();
   this->RunFor(kPollsMs);
   EXPECT_EQ(this->ChainsEnded(), 1) << "after the first login";
+  this->ExpectTurnsKept(beat.Seen(), "through the first login and the polls after it");
   ASSERT_NO_FATAL_FAILURE(this->LogInAgain());
   this->RunFor(1600);  // funds at 0.5 s and orders at 1.5 s: the trades step is armed
   ASSERT_FALSE(Order_IsLoginFinished());
@@ -270,10 +297,12 @@
   this->RunUntilLoginFinished();
   this->RunFor(kPollsMs);
   EXPECT_EQ(this->ChainsEnded(), 2) << "after the logins again";
-  EXPECT_LE(beat.StalledMs(), 2 * TypeParam::kPausesMs) << "the chain's pauses came more often than its runs";
+  const LoopTurns turns = beat.Seen();
+  EXPECT_LE(turns.stalledMs, 2 * TypeParam::kPausesMs)
+      << "the chain's pauses came more often than its runs" << turns.stalls;
   // Each pause pair is seen as a gap of its length: one beat of it was due anyway.
   const DWORD seen = TypeParam::kPausesMs > kBeatMs ? 2 * (TypeParam::kPausesMs - kBeatMs) : 0;
-  EXPECT_GE(beat.StalledMs(), seen) << "the beat did not see the chain's pauses";
+  EXPECT_GE(turns.stalledMs, seen) << "the beat did not see the chain's pauses" << turns.stalls;
   EXPECT_EQ(this->unanswered.HeldMs(), 0) << "a wait for an answer that never came";
   EXPECT_TRUE(script.Shown().empty());
 }
